Some MD3 exporters leave padding between the frames, the tags and the first surface, and state the real positions in the header. The reader ignores those positions for tags and surfaces and assumes there are no gaps, so such a model is read from the wrong bytes.

Load models with surfaces whose tags or first surface start later than the packed position, as the header states. Models with their first surface at the packed position must load exactly as now, even when their header offsets are wrong. Models without surfaces stay as they are.

The header carries three positions, framesOffset, tagsOffset and surfacesOffset, but ParseFramesAndTags seeks only to the first one. It computes tagsAt as the end of the frame records and surfacesAt as the end of the tag records. ParseSurfaces then starts at in.Pos(), which is where the tag records ended. The tags and the first surface are therefore always taken from the packed position, and neither tagsOffset nor surfacesOffset has a say in it, except that ParseHeader sets tagCount to 0 when the two are equal.

That is fine for a file whose blocks touch. It goes wrong as soon as an exporter aligns its blocks, because a gap of even a few bytes shifts every field that comes after it. The header already says where the data is, so the information needed to load the file is there and goes unused.

Take a file with framesOffset 108, one frame, one tag and one surface. A frame record is 56 bytes and a tag record is 112 bytes, so the packed positions are 164 for the tag and 276 for the surface. Suppose the exporter aligns to 16 bytes and writes tagsOffset 176 and surfacesOffset 288, with the data really there. The present code reads the tag from 164, so the first 12 bytes of its name are padding and its origin and axes are shifted. It then reads the surface header from 276, which is still inside the real tag. The load probably fails on nonsense counts, and if it does not, the result is garbage.

The obvious fix is to trust the header and seek to both offsets. I do not want that, because the present code never looks at them when it places the blocks, so a file with stale or wrong values in those fields loads today. Trusting the offsets blindly would break such files, and one of them may well be in somebody's content folder. The packed position has to keep priority wherever it is demonstrably right.

A surface header starts with the ident "IDP3", and that gives me something to check. If this ident stands at the packed surface position, the packed layout is right and stays. If it does not, and it stands at surfacesOffset, then the header is right and its offsets are used. If it stands at neither position, the packed layout stays as well, so a file with an unusual ident and no better candidate is treated as it is now.

Tags have no ident of their own, so they cannot be confirmed separately. I let the first surface decide for both: either both positions are packed, or both come from the header. This is also why a model without surfaces keeps the packed layout, since nothing in it could confirm that the header offsets are better.

I also require the stated blocks to keep the usual order. The tags may not start before the frames end, and the first surface may not start before the stated tags end. This rules out overlapping blocks, for example when frameCount is too large for the stated offsets. It also handles negative offsets without a separate test, because the comparison is done in int64_t and a negative value is always below the end of the frames.

With that order, one comparison is enough to recognise the packed case. If surfacesOffset equals the packed surface position and the tags fit between the frames and the surfaces, the tags can only be at their packed position too. Such a file returns before any ident is read, so a well-formed packed model costs no extra access to the file. Only a header that disagrees with the packed layout in a plausible way pays for the small reads.

When there are no tag records, tagsOffset means nothing, and exporters may put anything in it. In that case I use the end of the frames as the tag position and judge only surfacesOffset. With one frame at 108, no tags, tagsOffset 0 and surfacesOffset 192, the present code starts the surfaces at 164. The new code starts them at 192 when the ident is there and not at 164.

For the first example, the new code computes 164 and 276 as the packed positions and sees that 176 is not below 164 and 288 is not below 176 plus 112. It finds no "IDP3" at 276, finds it at 288, and reads the tag from 176 and the surface from 288. If instead the same packed file had its surface at 276 but a stale surfacesOffset of 300, the ident at 276 settles it, and the result is the same as today.

The bounds checks must hold for the stated positions as well. The existing Fits tests cover the packed positions and stay in place. For the stated ones, the ident check first requires a whole surface header to fit at surfacesOffset, and the tags end at or before that position, so they lie inside the file too. ReadArrays additionally refuses any array that does not fit in the bytes before it allocates.

The probing moves the reader's position, so nothing afterwards may depend on in.Pos(). I therefore record the three positions in a small struct, take the frame position before probing, and pass the surface position to ParseSurfaces explicitly. The Fits test on surfaceCount there must use that position as well. The read-ahead in ReadArrays gets the chosen surface position, so the first surface's header still comes in together with the frames and tags.

There is one narrow case where a file that loads now could load differently. Its first surface would need an ident other than "IDP3" at the packed position, while surfacesOffset points further on to a place that does hold "IDP3". I accept that, because the header and the ident then agree against the packed position. The header fields themselves stay as read, so I still have to check that saving computes its own offsets; it probably does, since frames can already be read from any framesOffset.

Tests should build the padded example and check the tag name, the tag origin and the surface counts, with the gap before the tags, after the tags, and in both places. They should run it from memory and through a file handle, including a file above 16 KiB so that the probes go through a refilled window. Further cases are a packed file with wrong offsets that must give the same model as before, a file with no tags and a meaningless tagsOffset, a negative surfacesOffset, and a stated surface position too close to the end of the file for a whole header.

@@ -1,5 +1,7 @@
 // The MD3 reader: header, the "IDP4" scale block, frames, tags, surfaces and
-// the trailing "IDP5" block, parsed from the bytes of a whole file. Every
+// the trailing "IDP5" block, parsed from the bytes of a whole file. Tags and
+// surfaces are taken right behind the block before them or, when the first
+// surface is not found there, where the header's own offsets lead to it. Every
 // count and offset is checked against the bytes there are before anything is
 // allocated or read. Parsing builds no render resources: the registry has
 // them built once the parse went through.
@@ -143,6 +145,13 @@
 constexpr uint32_t kHeaderSize = sizeof(vekQMD3Header);
 constexpr uint32_t kSurfaceHeaderSize = sizeof(vekQMD3SurfaceHeader);
 
+// Where the blocks behind the header start in the file.
+struct BlockLayout {
+    uint64_t framesAt;
+    uint64_t tagsAt;
+    uint64_t surfacesAt;
+};
+
 // The header, with counts the file cannot hold refused before anything is
 // sized by them.
 long ParseHeader(vekQMD3Model& m, ByteReader& in) {
@@ -169,7 +178,40 @@
     return 0;
 }
 
-long ParseFramesAndTags(vekQMD3Model& m, ByteReader& in) {
+// Whether a whole surface header fits at `at` and starts with its ident.
+// Moves the reader's position.
+bool SurfaceStartsAt(ByteReader& in, uint64_t at) {
+    char ident[4];
+    if (!in.Fits(1, kSurfaceHeaderSize, at)) return false;
+    if (!in.Seek(at) || !in.Read(ident, sizeof(ident))) return false;
+    return std::memcmp(ident, "IDP3", 4) == 0;
+}
+
+// Other tools pad the blocks, and only the header's offsets tell where the
+// tags and surfaces are. `layout` comes in packed, each block right behind
+// the one before, and is changed to the header's offsets only when these keep
+// the blocks in order and lead to a surface that the packed place does not
+// have: files with wrong offsets in the header load by the packed layout.
+void UseStatedOffsets(const vekQMD3Header& header, ByteReader& in, BlockLayout* layout) {
+    const int64_t framesEnd = static_cast<int64_t>(layout->tagsAt);
+    const int64_t tagBytes = static_cast<int64_t>(layout->surfacesAt - layout->tagsAt);
+    // Without tag records their offset means nothing.
+    const int64_t tagsAt = tagBytes > 0 ? static_cast<int64_t>(header.tagsOffset) : framesEnd;
+    const int64_t surfacesAt = header.surfacesOffset;
+    // Negative offsets go here too: they lie before the end of the frames.
+    if (tagsAt < framesEnd || surfacesAt < tagsAt + tagBytes) return;
+    // In order and with no room for a gap, the tags are at the packed place
+    // as well: nothing to look up in the file.
+    if (surfacesAt == static_cast<int64_t>(layout->surfacesAt)) return;
+    if (SurfaceStartsAt(in, layout->surfacesAt)) return;
+    if (!SurfaceStartsAt(in, static_cast<uint64_t>(surfacesAt))) return;
+    layout->tagsAt = static_cast<uint64_t>(tagsAt);
+    layout->surfacesAt = static_cast<uint64_t>(surfacesAt);
+}
+
+// Where frames, tags and surfaces start; E_FAIL when the frames or tags do
+// not fit in the file. The reader's position is unspecified afterwards.
+long FindLayout(const vekQMD3Model& m, ByteReader& in, BlockLayout* layout) {
     const vekQMD3Header& header = m.header;
     if (header.framesOffset < 0 || !in.Seek(static_cast<uint32_t>(header.framesOffset))) return E_FAIL;
     if (!in.Fits(header.frameCount, sizeof(vekQMD3Frame))) return E_FAIL;
@@ -180,26 +222,37 @@
     if (!in.Fits(header.tagCount, sizeof(vekQMD3Tag), 0)) return E_FAIL;
     const int64_t tagRecords = static_cast<int64_t>(header.frameCount) * header.tagCount;
     if (!in.Fits(tagRecords, sizeof(vekQMD3Tag), tagsAt)) return E_FAIL;
-    // The first surface's header comes right behind the tags; it is read
-    // with them.
     const uint64_t surfacesAt = tagsAt + static_cast<uint64_t>(tagRecords) * sizeof(vekQMD3Tag);
+    *layout = BlockLayout{in.Pos(), tagsAt, surfacesAt};
+    // Only a surface can confirm the header's offsets.
+    if (header.surfaceCount > 0) UseStatedOffsets(header, in, layout);
+    return 0;
+}
+
+// The frame and tag records; *layout receives where the blocks start.
+long ParseFramesAndTags(vekQMD3Model& m, ByteReader& in, BlockLayout* layout) {
+    const vekQMD3Header& header = m.header;
+    if (FindLayout(m, in, layout) < 0) return E_FAIL;
+    const int64_t tagRecords = static_cast<int64_t>(header.frameCount) * header.tagCount;
+    // The first surface's header comes next, mostly right behind the tags; it
+    // is read with them.
     ByteReader::ArrayRequest arrays[] = {
-        {in.Pos(), static_cast<size_t>(header.frameCount), sizeof(vekQMD3Frame)},
-        {tagsAt, static_cast<size_t>(tagRecords), sizeof(vekQMD3Tag)},
+        {layout->framesAt, static_cast<size_t>(header.frameCount), sizeof(vekQMD3Frame)},
+        {layout->tagsAt, static_cast<size_t>(tagRecords), sizeof(vekQMD3Tag)},
     };
-    if (!in.ReadArrays(arrays, 2, surfacesAt, kSurfaceHeaderSize, __FILE__, __LINE__)) return E_FAIL;
+    if (!in.ReadArrays(arrays, 2, layout->surfacesAt, kSurfaceHeaderSize, __FILE__, __LINE__)) return E_FAIL;
     m.frames = static_cast<vekQMD3Frame*>(arrays[0].block);
     m.tags = static_cast<vekQMD3Tag*>(arrays[1].block);
     return 0;
 }
 
-// The surfaces one after another, each where the one before ends by its own
-// length; *end receives where the last one ends.
-long ParseSurfaces(vekQMD3Model& m, ByteReader& in, uint64_t* end) {
+// The surfaces one after another from `start`, each where the one before ends
+// by its own length; *end receives where the last one ends.
+long ParseSurfaces(vekQMD3Model& m, ByteReader& in, uint64_t start, uint64_t* end) {
     const vekQMD3Header& header = m.header;
     // Every surface needs at least its header in the file.
-    if (!in.Fits(header.surfaceCount, kSurfaceHeaderSize)) return E_FAIL;
-    uint64_t s = in.Pos();
+    if (!in.Fits(header.surfaceCount, kSurfaceHeaderSize, start)) return E_FAIL;
+    uint64_t s = start;
     if (header.surfaceCount > 0) {
         m.surfaces = VEKQ_NEW_ARRAY(vekQSurface, static_cast<size_t>(header.surfaceCount));
         if (!m.surfaces) return E_FAIL;
@@ -250,9 +303,10 @@
 }
 
 long vekQMD3Model::Parse(ByteReader& in) {
+    BlockLayout layout = {};
     uint64_t surfacesEnd = 0;
-    if (ParseHeader(*this, in) < 0 || ParseScaleBlock(*this, in) < 0 || ParseFramesAndTags(*this, in) < 0 ||
-        ParseSurfaces(*this, in, &surfacesEnd) < 0 || ParseExtraBlock(*this, in, surfacesEnd) < 0)
+    if (ParseHeader(*this, in) < 0 || ParseScaleBlock(*this, in) < 0 || ParseFramesAndTags(*this, in, &layout) < 0 ||
+        ParseSurfaces(*this, in, layout.surfacesAt, &surfacesEnd) < 0 || ParseExtraBlock(*this, in, surfacesEnd) < 0)
         return E_FAIL;
     if (hasScaleBlock && scaleBlock.scale < 1.0f) {
         scaleBlock.scale = 1.0f;
